The delay page's select marks should show the current output and its link group, but the code sets them differently in each place. Refreshing the strip of an output linked to the current one turns its mark off, and the mark returns only when the last strip is refreshed. A group button click corrects only some labels, so a mark that no longer fits the current output can survive. After a label click, a group button click or a strip refresh, the marks handled should match the current link groups. Refreshing one strip should touch only that strip's mark.

The intended picture is simple: the label of the current output is marked, and so are the labels of the outputs in its delay-link group. The code never states this as a rule. OnSelect, OnGroupButton and Refresh each reach it by their own sequence of SetSelected calls, and MarkGroupMembers then adds the group on top.

Refresh is where this goes wrong. It sets the strip's mark from output == g_CurOutput alone, which is false for a linked member. It repairs that only when output equals kOutputs - 1, by calling MarkGroupMembers(-1). The function is therefore correct as part of a full pass ending at the last strip, and wrong as the single-strip operation that its signature offers.

Take g_CurOutput at 0, with outputs 0 and 3 both in group 1, and call Refresh(3). The present lines show the delay and the group, then call SetSelected(3, false), because 3 is not 0. Since 3 is not 11, nothing marks it again, so label 3 goes dark although output 3 still moves with output 0. The mark should stay on, and under the new line the call becomes SetSelected(3, true), because outputs 0 and 3 share a non-zero group.

NewDelayDlg uses RefreshAll, so the dialog probably ends up with the right marks today. Even then, label 3 in the example is switched off during the pass and on again when output 11 is reached. With the new rule each strip gets its final mark the first time, and the end state of a full pass is the same as now.

OnGroupButton has a quieter weakness. It tries to work out which labels the click can have affected. If the clicked output is the current one, it unmarks outputs that have a non-zero group different from the current output's. Otherwise it may unmark only the clicked output. It never switches on the current output's own label, and it never clears an ungrouped label that is marked for some older reason.

Suppose label 4 is marked, g_CurOutput has become 2 by another route, and no output is grouped. Clicking group 1 on output 5 now calls SetSelected(5, false), then MarkGroupMembers(-1) finds no members for output 2. Label 4 stays marked and label 2 stays dark. With the marks derived from the group table, the same click marks 2 and unmarks the other labels, including 4. Whether g_CurOutput can move this way while the page is open still has to be checked, but the handler need not depend on the answer.

I want the rule in one predicate, IsMarked(output, current): true for the current output itself and for an output that SameGroup links to it. ShowMarks applies it to all the strips, and Refresh applies it to its own strip. The special case for the last strip then has no reason to exist.

The smallest alternative is to let each Refresh finish with MarkGroupMembers(-1). That would fix the dark label, but it would touch other strips on each single refresh and would still switch a member off before switching it on. It would also leave OnGroupButton with its separate reasoning about which marks are stale. Setting each mark outright from the rule is shorter and does not depend on what the labels showed before.

The loop that picks the members of a group is also written twice, in ApplyDelayToGroup and in MarkGroupMembers, each time with its own exclusion of the source output. I put it in LinkedOutputs, which returns the other members in ascending order. ApplyDelayToGroup keeps its arithmetic and its sequence: clamp the member's own code plus delta, write it, show it on the page, then on the main view. A member at 5 with a delta of 2 still goes to 7.

The header is not changing, so the helpers belong in the anonymous namespace, and ShowMarks takes the IDelayPageView by reference. MarkGroupMembers is public and has to stay. It keeps its contract: it only turns marks on, it leaves the output itself alone, and -1 means the current output. After the rewrite the handlers here no longer need it, so its comment should stop saying that callers clear the marks first.

Range handling matters because g_DelayLinkGroup is indexed directly in SameGroup. IsMarked checks both numbers with IsOutput before it compares groups, so a current output outside the range gives no marks. LinkedOutputs returns an empty list for such a number, which matches the early return in MarkGroupMembers today. Group 0 keeps its meaning of no group, so two ungrouped outputs do not mark each other.

OnSelect must use its argument and not g_CurOutput. It posts UM_STRIP_SELECT to the main view, and a posted message is probably handled later, so g_CurOutput may still hold the old output when the marks are shown. OnGroupButton does use g_CurOutput, as it does now. If a group click arrived before the posted select was handled, the marks would briefly follow the old current output. I accept that, because the present code compares against the same value.

Two differences are visible to a view. OnGroupButton now sends a SetSelected for each strip, including labels whose mark does not change, so SetSelected has to be harmless when repeated, which I expect of a label's checked state. Refresh(11) on its own no longer marks the other members of the current group. It settles strip 11 only, like any other single refresh.

A test should pin the single-strip case: outputs 0 and 3 in group 1, current output 0, RefreshAll, then Refresh(3), with label 3 still marked. A second case should leave label 4 marked by hand, set g_CurOutput to 2, click a group button on output 5, and expect only label 2 marked. It is also worth checking that when the current output switches from group 1 to group 2, the marks move from the old members to the new ones.

@@ -1,9 +1,10 @@
 /*
  * Carries out the delay page's rules against the model and the view. Each edit goes through
  * ChangeDelay, which clamps the code, writes it under the model lock, shows it, and moves the
- * output's link-group members by the same difference. The select marks are rebuilt by OnSelect,
- * OnGroupButton and Refresh, each of which ends by marking the current output's group. The focus
- * ring maps strip fields to numeric places.
+ * output's link-group members by the same difference. The select marks follow one rule, IsMarked:
+ * the labels of the current output and of its link group are marked, the others are not. OnSelect
+ * and OnGroupButton show the marks of all strips by that rule, Refresh the mark of its own strip.
+ * The focus ring maps strip fields to numeric places.
  */
 #include "pages/output/core/DelayPageLogic.h"
 
@@ -22,6 +23,30 @@
 using device::IsOutput;
 // Group 0 means "no group", so two ungrouped outputs never count as linked.
 bool SameGroup(int a, int b) { return g_DelayLinkGroup[a] != 0 && g_DelayLinkGroup[a] == g_DelayLinkGroup[b]; }
+
+// The other members of `output`'s link group in ascending order, without `output` itself. Empty for
+// an ungrouped output and for a number that names no output.
+std::vector<int> LinkedOutputs(int output) {
+  std::vector<int> linked;
+  if (!IsOutput(output)) return linked;
+  for (int i = 0; i < kOutputs; ++i)
+    if (i != output && SameGroup(i, output)) linked.push_back(i);
+  return linked;
+}
+
+// The rule of the select marks. Example: current output 0 in group 1 with output 3 gives marks on 0
+// and 3; with output 0 ungrouped only 0 is marked. Without a valid current output nothing is.
+bool IsMarked(int output, int current) {
+  if (!IsOutput(output) || !IsOutput(current)) return false;
+  return output == current || SameGroup(output, current);
+}
+
+// Sets every strip's mark on or off, so the result does not depend on the marks shown before.
+// `current` is a parameter because a select is shown before g_CurOutput has to follow it.
+void ShowMarks(IDelayPageView& view, int current) {
+  for (int i = 0; i < kOutputs; ++i) view.SetSelected(i, IsMarked(i, current));
+}
+
 // The order of this list is the order of the rows in the focus ring: ms, then cm, then inch.
 constexpr int kFields[3] = {kMsField, kCmField, kInchField};
 }  // namespace
@@ -60,8 +85,7 @@
 // main-view strip is updated first, then each member in both the page and the main view.
 void DelayPageLogic::ApplyDelayToGroup(int output, int delta) {
   if (m_pOwner) m_pOwner->ShowStripDelay(output, Delay(output));
-  for (int i = 0; i < kOutputs; ++i) {
-    if (i == output || !SameGroup(i, output)) continue;
+  for (int i : LinkedOutputs(output)) {
     const int m = std::clamp(Delay(i) + delta, 0, kMaxCode);
     SetDelayCode(i, m);
     m_view.ShowDelay(i, m, true);
@@ -69,39 +93,29 @@
   }
 }
 
-// Only turns marks on; callers clear the marks first. An argument of -1 means the current output.
+// Only turns marks on: it adds the group to the marks already shown and clears none. ShowMarks is
+// the one that also clears. An argument of -1 means the current output.
 void DelayPageLogic::MarkGroupMembers(int output) {
   const int o = output < 0 ? g_CurOutput.load() : output;
-  if (!IsOutput(o)) return;
-  for (int i = 0; i < kOutputs; ++i)
-    if (i != o && SameGroup(i, o)) m_view.SetSelected(i, true);
+  for (int i : LinkedOutputs(o)) m_view.SetSelected(i, true);
 }
 
-// Posts the select to the main view first, then leaves only this output's label marked, then adds
-// its group members.
+// Posts the select to the main view first, then marks this output and its group. The marks are
+// taken from `output`, since g_CurOutput may still name the old output until the post is handled.
 void DelayPageLogic::OnSelect(int output) {
   if (!IsOutput(output)) return;
   if (m_pOwner) m_pOwner->PostViewMessage(UM_STRIP_SELECT, output, 0);
-  for (int i = 0; i < kOutputs; ++i) m_view.SetSelected(i, i == output);
-  MarkGroupMembers(output);
+  ShowMarks(m_view, output);
 }
 
 // A button showing checked means clicking it leaves the group (0); an unchecked one joins group g.
-// If this is the current output, members of other groups lose their marks. Otherwise the output
-// loses its own mark unless it now shares the current output's group.
+// All marks are then shown again from the group table: a click on the current output can exchange
+// one whole group for another, a click on any other output can add or drop that output.
 void DelayPageLogic::OnGroupButton(int output, int group, bool checked) {
   if (!IsOutput(output) || group < 1 || group > kGroups) return;
   g_DelayLinkGroup[output] = checked ? 0 : group;
   m_view.ShowGroup(output, g_DelayLinkGroup[output]);
-  const int cur = g_CurOutput;
-  if (output == cur) {
-    for (int i = 0; i < kOutputs; ++i)
-      if (g_DelayLinkGroup[i] != 0 && g_DelayLinkGroup[i] != g_DelayLinkGroup[cur] && i != cur)
-        m_view.SetSelected(i, false);
-  } else if (!IsOutput(cur) || g_DelayLinkGroup[output] != g_DelayLinkGroup[cur]) {
-    m_view.SetSelected(output, false);
-  }
-  MarkGroupMembers(-1);
+  ShowMarks(m_view, g_CurOutput);
 }
 
 // The question is asked before anything changes; any answer other than Yes leaves every group
@@ -114,14 +128,14 @@
   return true;
 }
 
-// Each Refresh sets only this output's mark from g_CurOutput, which clears group members' marks.
-// The last output's Refresh therefore marks the current group again.
+// Touches this output's strip only. Its mark comes from the same rule as everywhere else, so a
+// member of the current output's group keeps its mark when it is refreshed alone, and the strips
+// can be refreshed in any order.
 void DelayPageLogic::Refresh(int output) {
   if (!IsOutput(output)) return;
   m_view.ShowDelay(output, Delay(output), true);
   m_view.ShowGroup(output, g_DelayLinkGroup[output]);
-  m_view.SetSelected(output, output == g_CurOutput);
-  if (output == kOutputs - 1) MarkGroupMembers(-1);
+  m_view.SetSelected(output, IsMarked(output, g_CurOutput));
 }
 
 void DelayPageLogic::RefreshAll() {
